When the unknown-clip audio test fails on a count, it shows only numbers, and the scene check's second problem is never examined. Failures should show the reported text, and both bell's and gong's problems should be verified, so a broken report can be diagnosed from the test output.

The unknown-clip test makes two count checks, and neither says much when it fails. `EXPECT_EQ(errorLines().size(), 1u)` compares sizes, so a surplus line shows up as 2 against 1 without its text. `ASSERT_EQ(problems.size(), 2u)` has the same weakness, and it also ends the test there, so the later messages that print `problems[0]` are not reached. In addition, the comment says that the check lists bell and gong, yet only `problems[0]` is inspected.

Suppose the reload reported the clip a second time. The present line gives only the sizes 2 and 1, while the new one also prints `errors_.str()`, which shows which object the extra line names. Now suppose the second problem pointed at `/objects/hit/components/AudioSource/clip`. The present lines pass, because the count is still 2 and `problems[0]` is right. The new lines fail and print the expected path for gong beside the problem actually returned.

For the problem count I stream `::testing::PrintToString(problems)`, since GoogleTest already formats a vector of strings and a joining helper of my own would add nothing. Bell and gong need the same two expectations, so I put them in a static member of the fixture instead of copying them with another index. The cost is that a failure is attributed to a line inside that member rather than to the calling line. Both messages therefore name the object, either through the expected path or directly. The failing problem is printed whole in each case.

The count check on `problems` has to remain an `ASSERT_EQ`, because indexing `problems[1]` is only safe once the size is known to be 2. The order is already relied on: bell is expected at index 0, so with two problems for two uses of the clip, gong belongs at index 1. The existing expectations on bell's path and on the `no_such_clip` text keep their exact strings. The only new requirement is that gong's problem meets the same two conditions.

@@ -16,6 +16,14 @@
 class AudioTest : public ProbeWorld {
   protected:
     eh::AudioSource& sound(const std::string& name) { return component<eh::AudioSource>(name); }
+    // Expects a problem of the scene check to name the clip of `object` and to say that it has no
+    // sound. The messages name the object, as a failure is reported at these lines, not the caller's.
+    static void expectUnknownClip(const std::string& problem, const std::string& object) {
+        const std::string where = "/objects/" + object + "/components/AudioSource/clip";
+        EXPECT_NE(problem.find(where), std::string::npos) << "expected " << where << " in: " << problem;
+        EXPECT_NE(problem.find("no sound called \"no_such_clip\""), std::string::npos)
+            << "for " << object << ": " << problem;
+    }
     std::vector<std::string> errorLines() const {
         std::vector<std::string> lines;
         std::istringstream in(errors_.str());
@@ -88,15 +96,14 @@
     engine().load("world");
     // errors_ still holds the text of the first load, so one line covers both gong, which shares
     // bell's clip, and the reload of the same scene.
-    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_EQ(errorLines().size(), 1u) << "reported:\n" << errors_.str();
 
     std::vector<std::string> problems = loader_.check("world");
     // The check lists a problem for each use of the clip, bell and gong, although the running game
     // reported it once.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("/objects/bell/components/AudioSource/clip"), std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[0].find("no sound called \"no_such_clip\""), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    expectUnknownClip(problems[0], "bell");
+    expectUnknownClip(problems[1], "gong");
 }
 
 }  // namespace
